The icons of the Voice Color and Voice Visibility buttons are always drawn as a single 24 by 24 pixel picture. On a screen with display scaling, Qt has to enlarge that picture, so the note and the small voice number look coarse beside sharply drawn text. Both buttons should look sharp at the scale factor of each screen connected when they are redrawn, including fractional factors such as 1.5. Buttons on an unscaled screen should look exactly as they do now, and the two public picture functions should keep returning the 24-pixel pictures they return today.

Today blankPicture makes a QPixmap of kVoiceButtonSide by kVoiceButtonSide, which is 24 by 24 device pixels, and both draw functions start from it. UpdateVoiceButtons passes each finished pixmap to setIcon, which wraps it in a QIcon with `const QIcon icon(picture)`. The icon therefore holds exactly one picture, and nothing in that path asks how many device pixels the screen uses for one logical pixel.

That matters as soon as a screen is scaled. With a device pixel ratio of 2, a button that shows its icon at 24 logical pixels needs 48 device pixels each way, but the icon only has 24 to offer. Qt has to stretch them, and every drawn pixel becomes a block of four. These pictures suffer more than most, because text antialiasing is deliberately switched off, so there are no soft edges to hide the enlargement.

The cure is to give the icon a picture for every ratio in use. QIcon already supports this: addPixmap may be called several times, and Qt picks the entry that suits the requested size and ratio. What is missing is a way to draw the same picture at a different density, and a list of the densities worth drawing.

For the density I rely on QPixmap::setDevicePixelRatio. If the pixmap has 24 times the ratio pixels on each side and carries that ratio, a QPainter on it still works in logical units, so positions and font pixel sizes stay as they are written and the painter scales them. The alternative is to multiply each position and font size by hand, which would touch every drawing call and invite rounding differences between the note and what is painted over it. Scaling a finished 24-pixel pixmap up would gain nothing, since that is what Qt already does.

For the list of densities I take the ratios of the connected screens from QApplication::screens(). A fixed set such as 1, 2 and 3 would be simpler, but a screen at 1.5 would then get a picture resampled from another size, which blurs or breaks glyphs drawn without antialiasing. Asking the screens gives 1.5 its own 36-pixel picture, and it costs an unscaled desktop no extra drawing. The ratio 1 is always first in the list, so the plain picture is present even when every screen is scaled.

A custom QIconEngine that paints on demand would cover any size at any moment. However, it would also have to handle the disabled and selected modes that Qt derives by itself from a pixmap icon, and it would need to keep a copy of the options for later painting. That is a lot of machinery for two small buttons, so I stay with ordinary pixmaps.

The public functions DrawVoiceColourPicture and DrawVoiceVisibilityPicture are declared in the header without a ratio, and the tests compare their images directly. I keep their signatures and make them ask for ratio 1. Their bodies become the internal functions colourPicture and visibilityPicture, which take the ratio as a last argument. At ratio 1 the pixmap is 24 by 24 as before, and setting a device pixel ratio of 1 on it changes nothing, so their results stay the same.

setIcon changes from taking a finished pixmap to taking a callable that draws the picture for a given ratio. It then loops over the ratios, adds each result to one QIcon and sets that icon on every action of the command. That keeps the property its comment describes: the copies on different bars share one icon. UpdateVoiceButtons supplies two small lambdas that capture the options, the voice and the mode. They are only called during setIcon, so capturing by reference is safe.

Take voice 2 with one screen at ratio 2. Under the present lines the Voice Color icon contains one 24 by 24 pixmap. Under the new lines pictureRatios returns 1 and 2, so the icon contains a 24 by 24 pixmap and a 48 by 48 one with a device pixel ratio of 2, both drawn from the same options. With an unscaled screen beside one at 1.25, the list is 1 and 1.25, and the second picture is 30 by 30. With a single unscaled screen the list is just 1, and the icon holds the same single picture as now.

There are a few edge cases. Two screens with the same ratio must not cause the picture to be drawn twice, so a ratio is added only if qFuzzyCompare finds no match for it in the list. An unusual factor such as 1.1 gives 26.4 pixels, which qRound turns into 26; the whole pixmap is filled with the button colour, so no uninitialised strip can remain at an edge. A screen connected after the last redraw has no picture of its own until UpdateVoiceButtons runs again, and until then Qt scales the nearest one, as it does today.

The guard at the top of UpdateVoiceButtons stays as it is: an invalid voice, or a command without an action, still returns before anything is drawn. The extra drawing cost is one small pixmap per button for each additional ratio, and only when the state is refreshed. The main frame and the score view keep calling UpdateVoiceButtons with the same arguments.

A test should pin down that at ratio 1 each action's icon offers only the 24 by 24 size and that its image equals the result of the public draw function. A second run with QT_SCALE_FACTOR set to 2 should find both 24 and 48 among the icon's availableSizes. It is also worth checking there that the 48-pixel image differs from the 24-pixel one enlarged, because that shows the glyphs are really drawn at the higher density.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures of the two voice buttons and puts them on the toolbar actions.
- * UpdateVoiceButtons checks its input, has both pictures drawn from the current state and hands
- * each to setIcon. Both pictures start from a blank square in the palette's button colour and the
+ * UpdateVoiceButtons checks its input and tells setIcon how each picture is drawn from the current
+ * state; setIcon draws it once for each pixel ratio of the screens. Positions and sizes are given
+ * for the picture of ratio 1, 24 pixels wide, and the painter scales them to the other ratios.
+ * Both pictures start from a blank square in the palette's button colour and the
  * same note, over which the label or mark is painted, so the order of drawing matters.
  */
 #include "app/voice_buttons.h"
@@ -16,6 +18,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,9 +46,29 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-QPixmap blankPicture()
+// The device pixels per logical pixel that the icons are drawn for: 1 first, for the plain
+// picture, then every other ratio of the connected screens, each once.
+std::vector<qreal> pictureRatios()
 {
-    QPixmap picture(kVoiceButtonSide, kVoiceButtonSide);
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// A painter on the picture works in logical pixels, kVoiceButtonSide to the side at any ratio.
+QPixmap blankPicture(qreal ratio)
+{
+    const int side = qRound(kVoiceButtonSide * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QApplication::palette().color(QPalette::Button));
     return picture;
 }
@@ -65,11 +91,15 @@
     return font;
 }
 
-void setIcon(CCommandBars& bars, int id, const QPixmap& picture)
+// `draw` answers the picture for a pixel ratio. The icon holds one picture per ratio, of which Qt
+// shows the one that suits the button's screen.
+template <class Draw> void setIcon(CCommandBars& bars, int id, const Draw& draw)
 {
     // One icon serves every action of the command, so that its copies on different bars look
     // alike.
-    const QIcon icon(picture);
+    QIcon icon;
+    for (const qreal ratio : pictureRatios())
+        icon.addPixmap(draw(ratio));
     for (QAction* action : bars.Actions(id))
         action->setIcon(icon);
 }
@@ -85,9 +115,12 @@
     return options.m_crNoVoice;
 }
 
-QPixmap DrawVoiceColourPicture(const ViewDrawOptions& options, int voice)
+namespace
 {
-    QPixmap picture = blankPicture();
+
+QPixmap colourPicture(const ViewDrawOptions& options, int voice, qreal ratio)
+{
+    QPixmap picture = blankPicture(ratio);
     QPainter painter(&picture);
     // Without smoothing the glyphs keep the plain voice colour instead of blending into the
     // background at their edges.
@@ -101,9 +134,9 @@
     return picture;
 }
 
-QPixmap DrawVoiceVisibilityPicture(bool voiceMode)
+QPixmap visibilityPicture(bool voiceMode, qreal ratio)
 {
-    QPixmap picture = blankPicture();
+    QPixmap picture = blankPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     drawNote(painter, Qt::black);
@@ -115,6 +148,18 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap DrawVoiceColourPicture(const ViewDrawOptions& options, int voice)
+{
+    return colourPicture(options, voice, 1.0);
+}
+
+QPixmap DrawVoiceVisibilityPicture(bool voiceMode)
+{
+    return visibilityPicture(voiceMode, 1.0);
+}
+
 void UpdateVoiceButtons(CCommandBars& bars, int voice, bool voiceMode,
                         const ViewDrawOptions& options)
 {
@@ -122,6 +167,8 @@
     if (voice < 1 || voice > kAllVoices || bars.Actions(ID_VOICE_COLOR).empty() ||
         bars.Actions(ID_VOICE_VISIBILITY).empty())
         return;
-    setIcon(bars, ID_VOICE_COLOR, DrawVoiceColourPicture(options, voice));
-    setIcon(bars, ID_VOICE_VISIBILITY, DrawVoiceVisibilityPicture(voiceMode));
+    setIcon(bars, ID_VOICE_COLOR,
+            [&](qreal ratio) { return colourPicture(options, voice, ratio); });
+    setIcon(bars, ID_VOICE_VISIBILITY,
+            [&](qreal ratio) { return visibilityPicture(voiceMode, ratio); });
 }
